An era row that knows its first day handles a bare year well: a month below 1 counts as open, and the era's first year is accepted. A month whose day is still open gets no such treatment. For an era that begins on 2019/5/1, `HasBegun` and `ChkEraDay` refuse May 2019 when the day is passed as 0, as if that month lay before the era.

Please let a day below 1 stand for a month without a day, and accept the month in which the era begins. Earlier months of that year must still be refused, and complete dates must give today's results.

`HasBegun` compares a western date with the first day of an era in up to three steps. A year before `m_startYear` is refused. If there is no valid first day, if the year is not the start year, or if the month is below 1, the era counts as begun. Otherwise the last line compares the month and then the day. The `month < 1` test is what makes a year without a month or day work, but there is no matching test for the day.

The gap shows up in the last line. With first day 2019/5/1, `HasBegun(2019, 5, 0)` finds that 5 is not greater than 5, then that the months are equal, and then that 0 is not at least 1. It returns false, so an open day is treated as a day before the first of the month. `ChkEraDay` combines `ChkEra` with `HasBegun`, so it refuses May 2019 as well. With the new rule the same call compares only the months, finds 5 >= 5 and returns true.

This matters for input that arrives piece by piece. The date control base asks `HasBegun` with a year, month and day when it has both a month and a day field, and a day field that is still empty probably reads as 0. In that state a user who has entered the right era, year and month would be judged to be before the era, although nearly any day they go on to type is valid. I still have to check how that control uses the answer, but the answer itself is wrong for a month that contains the first day.

The rule I want is the one the open month already follows: an incomplete date has begun if some day it could still name has begun. For a bare year in the start year that is always so, because the first day lies in that year. For a month it is so when the month is the first day's month or a later one. This also settles an era that starts in the middle of a month. With first day 1989/1/8, January 1989 with day 0 is refused now and will be accepted, while 1989/1/7 stays refused because its day is known.

The shortest solution is an extra `day < 1` inside the final expression. I prefer to name the three cases, because that expression already mixes two comparisons and the meaning of a value below 1 would be buried in it. A small `DatePrecision` enum and a `precisionOf` function in the file's anonymous namespace keep the convention in one spot, and `HasBegun` can then answer each case separately. Substituting day 1 for an open day would be wrong: 1989/1/1 is before 1989/1/8, so the mid-month era would still be refused. Substituting 31 would give the right result, but it invents a date that some months do not have.

The order of the checks should stay as it is. The comment in `HasBegun` says that a list asks this for every dated cell, so the validity and year tests must still come before any call to `m_firstDay.month()` or `m_firstDay.day()`. Only the month test moves out of that condition into the precision switch, and a month below 1 still returns true there, whatever the day is.

`ChkEraDay` needs no new logic, since it passes its arguments on, but a comment should say that open parts are allowed. The comment at the top of the file should state the convention too. One consequence is that two neighbouring eras can both match the month in which the later one begins. That is not new in kind, because `HasBegun` does not look at the era's end and a bare start year behaves the same way. The era name lookup probably resolves it through the order of its rows, which is worth confirming.

A test should use first day 1989/1/8 and expect true for 1989/1/0 and 1989/1/8, and false for 1989/1/7. With first day 2019/5/1 it should expect false for 2019/4/0 and true for 2019/5/0, 2019/6/0 and 2019/0/0. The same May 2019 case through `ChkEraDay`, on a row with flag 0, would pin the combined answer, and a row without a first day should accept any month of its start year.

@@ -2,7 +2,9 @@
  * Holds one era row and the number checks shared by the date controls. SetEraInfo stores a flag, a
  * name and a year range, mapping each year outside 100..9999 to -1. SetFirstDay optionally narrows
  * the start year down to a first day. ChkEra, ChkEraDay and HasBegun test a western year or day
- * against the range. The static checks read text through atoiText, which follows C atoi.
+ * against the range. The day tests also take a date that is not complete yet: a day below 1 stands
+ * for a whole month, and a month below 1 for a whole year. The static checks read text through
+ * atoiText, which follows C atoi.
  */
 #include "datectrl/HrbEra.h"
 
@@ -35,6 +37,16 @@
 } // namespace hrb
 
 namespace {
+// How much of a date is known. A part below 1 is open, and an open month leaves the day open too.
+enum class DatePrecision { Year, Month, Day };
+
+DatePrecision precisionOf(int month, int day)
+{
+    if (month < 1)
+        return DatePrecision::Year;
+    return day < 1 ? DatePrecision::Month : DatePrecision::Day;
+}
+
 int normalisedYear(int year)
 {
     return (year >= 100 && year <= 9999) ? year : -1;
@@ -69,6 +81,8 @@
 
 bool CHrbEra::ChkEraDay(int year, int month, int day) const
 {
+    // The month and the day may be open (below 1). HasBegun then accepts the year or month in which
+    // the era begins.
     return ChkEra(year) && HasBegun(year, month, day);
 }
 
@@ -78,8 +92,18 @@
         return false;
     // A valid first day lies in the start year (SetFirstDay sees to it): a
     // list asks this for every dated cell, without working out its parts.
-    if (!m_firstDay.isValid() || year != m_startYear || month < 1)
+    if (!m_firstDay.isValid() || year != m_startYear)
         return true;
+    // A date with an open part has begun if any day it could still name has begun. For example, with
+    // first day 1989/1/8, January 1989 without a day has begun, although 1989/1/7 has not.
+    switch (precisionOf(month, day)) {
+    case DatePrecision::Year:
+        return true;
+    case DatePrecision::Month:
+        return month >= m_firstDay.month();
+    case DatePrecision::Day:
+        break;
+    }
     // For example, with first day 2019/5/1, the day 2019/4/30 has not begun and 2019/5/1 has.
     return month > m_firstDay.month() || (month == m_firstDay.month() && day >= m_firstDay.day());
 }
